The fake context in the evaluator tests spells out the same field-by-field setup every time it answers with a date, so the year, month and day a test depends on are buried. State each date in one line, with the same dates answered as today.

The fake context answers with a date in three situations: when convert() reads the text "3/7/2024", when fieldValue() is asked for Born, and when Mox_Today is called. Each one sets the type to ValueType::Date and then fills in the date member. The first two also declare a local HostValue and return it, so each needs a braced block of four statements to express one fact. Forgetting the type would leave an Empty value that still carries a date, which is an easy mistake to make when copying such a block.

HostValue already has makeText and makeNumber, and convert() uses makeNumber for "12 apples" in a single line. It has no counterpart for dates. I could add one to HostValue itself, but that would widen a header of the host for the sake of a test double. A small static member of the fake context is enough, and calling it makeDate with year, month and day in that order matches both the existing naming and the order of the current initialisers. The Time branch in convert() stays as it is, because its comment about 64-bit arithmetic belongs next to the product it explains.

The answers do not change. For "3/7/2024" with ValueType::Date, convert() gives a Date value of year 2024, month 3, day 7, both under the present lines and with the helper. Born likewise remains 1983, 5, 1. Both functions return an optional, and a HostValue returned by the helper converts to it just as the local variable does.

Mox_Today differs slightly in form: today it sets two members of result, whereas assigning makeDate(2024, 2, 29) replaces the whole value. Mox_Count next to it already assigns a whole value, and the evaluator probably passes in a fresh result, so the caller should still get the same Date. No new test is needed, since this is only test support code. The existing expectations on these dates should pin it down.

@@ -163,6 +163,14 @@
         return std::nullopt;
     }
 
+    // The counterpart of HostValue::makeText and makeNumber for the dates this context answers with.
+    static HostValue makeDate(int year, int month, int day)
+    {
+        HostValue d;
+        d.type = ValueType::Date;
+        d.date = {year, month, day};
+        return d;
+    }
     // The host's conversions as far as the tests use them.
     std::optional<HostValue> convert(const HostValue& value, ValueType type) override
     {
@@ -171,12 +179,8 @@
         // Empty value rather than an error.
         if (value.type == ValueType::Text && type == ValueType::Number && value.text == u"12 apples")
             return HostValue::makeNumber("12");
-        if (value.type == ValueType::Text && type == ValueType::Date && value.text == u"3/7/2024") {
-            HostValue d;
-            d.type = ValueType::Date;
-            d.date = {2024, 3, 7};
-            return d;
-        }
+        if (value.type == ValueType::Text && type == ValueType::Date && value.text == u"3/7/2024")
+            return makeDate(2024, 3, 7);
         if (value.type == ValueType::Text && type == ValueType::Time && value.text == u"9:30") {
             HostValue t;
             t.type = ValueType::Time;
@@ -196,12 +200,8 @@
             return std::nullopt;
         if (calcNamesEqual(field, u"Age"))
             return HostValue::makeNumber("41");
-        if (calcNamesEqual(field, u"Born")) {
-            HostValue d;
-            d.type = ValueType::Date;
-            d.date = {1983, 5, 1};
-            return d;
-        }
+        if (calcNamesEqual(field, u"Born"))
+            return makeDate(1983, 5, 1);
         // Name, Photo, Stamp and Alarm are listed as fields but have no value here. The error case
         // for Contacts::Name depends on this nullopt, so giving Name a value would break it.
         return std::nullopt;
@@ -235,8 +235,7 @@
         } else if (fn.name == u"Mox_Count") {
             result = HostValue::makeNumber(std::to_string(args.size()));
         } else if (fn.name == u"Mox_Today") {
-            result.type = ValueType::Date;
-            result.date = {2024, 2, 29};
+            result = makeDate(2024, 2, 29);
         } else if (fn.name == u"Mox_Fail") {
             // This text and the function's name must both turn up in the evaluator's error text,
             // while the code 956 must come through unchanged.
